A response to a HEAD request, or one with status 204 or 304, carries no body, but it may still have a Content-Length. The reader currently takes that number as the size of a download. A HEAD request for a file larger than the body limit therefore ends as too large, although nothing would be transferred. Asking for a file's size before fetching it is a main use of HEAD, so these answers should not be refused for their announced length, and that length should not extend their deadline. Answers that do carry a body keep today's limits and error texts.

When the headers arrive, `on_sent` looks only at the encoding that libsoup derives from them. If that is `SOUP_ENCODING_CONTENT_LENGTH`, the number goes into `announced`, is compared with `limits.max_body_bytes`, and then drives `body.reserve` and a re-armed timer. All of this assumes that a Content-Length promises that many bytes on this connection. HTTP does not promise that for every answer. A HEAD response repeats the length that a GET would have, a 304 may state the length of the representation the client already holds, and a 204 has no content at all.

The worst effect is a refusal. Take `max_body_bytes` of 1048576 and a HEAD request for a file of 5242880 bytes. Today `announced` becomes 5242880, which is greater than the limit, so `stop` records `too_large` with the text "answer too large: 5242880 bytes announced (at most 1048576 bytes)", and the exchange finishes with that. The caller asked how large the file is precisely to avoid downloading it, and is told that the download is too large. With the new check, `announced` stays 0, nothing is stopped, and the exchange goes on to `read_more`. That read should find an empty stream, so the outcome is probably `complete` with an empty body.

The second effect is quieter. With a base of 60 s and 32 KiB per second, `answer_deadline` gives 60 s for 0 bytes and 92 s for 1 MiB. A HEAD answer announcing 1 MiB under a larger limit therefore has its deadline moved from 60 s to 92 s today, and 1048576 bytes are reserved for a body that does not come. Under the new code the first timer simply stays in place, so the deadline remains 60 s, and nothing is reserved. A caller could notice the shorter deadline, but only if the end of an empty stream takes longer than the base time to arrive.

The decision needs two facts from the message: its method and its status. I put them in a small free function, `comes_without_body`, next to `size_text`, because it asks something about a `SoupMessage` and needs nothing from `Reading`. It returns true for the method HEAD and for `SOUP_STATUS_NO_CONTENT` and `SOUP_STATUS_NOT_MODIFIED`. Interim 1xx answers also lack a body, but libsoup most likely deals with those before the send completes, so I leave them out. The method is compared exactly, since HTTP methods are case-sensitive.

The simplest alternative is one more condition in the existing `if` in `on_sent`. It would work, but there are now three cases: no body, a body without an announced length, and a body with one. Each deserves its own explanation, and stacking them in one condition hides that. I therefore move the handling of the headers into a member, `accept_headers`, with an early return for the first two cases. It returns false only when it has stopped the answer for its size, and `on_sent` then finishes with an empty outcome as it does now, because the recorded stop supplies the reason.

Another option is to finish straight away as `complete` when no body can follow, without reading at all. I prefer to keep the read. It keeps a single path to the end of the stream, and draining the stream is the normal way to let libsoup finish with the connection. It also means that a server which wrongly sends bytes after such headers is still subject to whatever checks apply while reading, so skipping the announced length does not give those bytes a free pass.

For answers with a body nothing should move. The comparison is still a strict greater-than, so a length equal to the limit passes. The reason text is built from the same two numbers, and the order remains check, then reserve, then arm, which matters because the check is what bounds the reservation. Encodings other than Content-Length still return before `announced` is touched.

Two comments need to follow. The one on `announced` says that it stays 0 unless the answer has a Content-Length, which would become false for a HEAD answer that has one. The description at the top should also say that answers without a body are exempt, since it presents the size limit and the growing deadline as the core of this code.

The signature of `read_answer` and the `AnswerLimits` it takes are unaffected. The fetch plugin passes one constant, `kAnswerLimits`, so it has no way of its own to relax the limit for a HEAD request, and raising that constant would loosen it for real downloads too. That is why the distinction belongs here, where the message and its headers are both at hand.

A test should pin down a HEAD request whose Content-Length exceeds `max_body_bytes`, expecting `complete` and an empty body, and the same for a 304 with a large length. Next to them, a GET with the same headers must still end as `too_large`, so that the exemption cannot widen unnoticed. The deadline side is harder to test without a server that holds the stream open, and I would settle for the outcome checks there.

@@ -4,7 +4,9 @@
  * ownership back, then either hands it to the next read or finishes and lets it be destroyed. When
  * a limit is hit, the reason is recorded before the cancellable is triggered, so the final step
  * can tell such a stop from a cancel by the caller. Timer and callbacks run on the same
- * thread-default context and share the object without locks.
+ * thread-default context and share the object without locks. Some answers never have a body, such
+ * as those to HEAD; a Content-Length on them counts neither towards the size limit nor towards the
+ * deadline.
  */
 #include "platform/services/fetch/answer_reader.hpp"
 
@@ -23,6 +25,15 @@
 constexpr gsize kChunkBytes = 64 * 1024;
 
 std::string size_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Whether HTTP rules out a body for this answer, whatever its headers say. Needs the status, so it
+// is meaningful only once the headers have arrived.
+bool comes_without_body(SoupMessage* message) {
+  // Methods are case-sensitive, so an exact comparison is right.
+  if (g_strcmp0(soup_message_get_method(message), "HEAD") == 0) return true;
+  const auto status = soup_message_get_status(message);
+  return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED;
+}
 
 // One answer being read; owned by whichever callback is pending.
 struct Reading {
@@ -38,7 +49,7 @@
   GSource* timer = nullptr;
   std::optional<AnswerOutcome::Kind> stopped;  // why this code cancelled, if it did
   std::string stop_reason;
-  // Stays 0 unless the answer has a Content-Length.
+  // Stays 0 unless the answer has a Content-Length and can have a body.
   std::uint64_t announced = 0;
   GObjectPtr<GInputStream> stream;
   std::vector<std::uint8_t> body;
@@ -112,6 +123,28 @@
     finish({AnswerOutcome::Kind::failed, {}, error != nullptr ? error->message : "unknown error"});
   }
 
+  // Applies the limits to the headers that have just arrived. Returns false if the announced length
+  // is too large; the stop is then recorded and the caller has to finish.
+  bool accept_headers() {
+    // A Content-Length here tells what a GET would transfer, or what the client already has. No
+    // such bytes follow, so the first timer stays as it is.
+    if (comes_without_body(message.get())) return true;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+    // Other encodings announce no length, so for them the size limit applies only while reading.
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return true;
+    announced = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    if (announced > limits.max_body_bytes) {
+      stop(AnswerOutcome::Kind::too_large, "answer too large: " + size_text(announced) + " announced (at most " +
+                                               size_text(limits.max_body_bytes) + ")");
+      return false;
+    }
+    // The check above bounds this allocation by the size limit.
+    body.reserve(announced);
+    // The first timer allowed only the base time; now the announced length extends it.
+    arm();
+    return true;
+  }
+
   // Takes ownership and releases it into the callback's user data; on_read takes it back.
   void read_more(std::unique_ptr<Reading> self) {
     g_input_stream_read_bytes_async(stream.get(), kChunkBytes, G_PRIORITY_DEFAULT, cancellable.get(), on_read,
@@ -125,21 +158,7 @@
     GErrorPtr error(raw);
     if (!stream) return self->finish_with_error(error.get());
     self->stream = std::move(stream);
-    SoupMessageHeaders* headers = soup_message_get_response_headers(self->message.get());
-    // Other encodings announce no length, so for them the size limit applies only while reading.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-      self->announced = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-      if (self->announced > self->limits.max_body_bytes) {
-        self->stop(AnswerOutcome::Kind::too_large, "answer too large: " + size_text(self->announced) +
-                                                       " announced (at most " + size_text(self->limits.max_body_bytes) +
-                                                       ")");
-        return self->finish({});
-      }
-      // The check above bounds this allocation by the size limit.
-      self->body.reserve(self->announced);
-      // The first timer allowed only the base time; now the announced length extends it.
-      self->arm();
-    }
+    if (!self->accept_headers()) return self->finish({});
     // The raw pointer is taken first because the move empties `self`.
     Reading* reading = self.get();
     reading->read_more(std::move(self));
